When a hardening check compares two outcomes with the same result code and outputs of the same length, the failure message describes both in identical words, although their bytes differ. The reader learns that something is wrong but not what.

A printed outcome with output should also show the beginning of that output in readable form, plus a short value that tells outputs apart when they differ further on. Setting `SHARE_HARDENING_DUMP` to a positive number should choose how many bytes are shown. Untouched and empty outputs should print as they do now, and `SHARE_HARDENING_STRIDE` must keep its meaning.

`PrintTo` is what googletest uses to render an `Outcome` in a failure message. Today it writes the result code and `o.out.size()`, and it adds a marker when the output equals `kUntouched`. The content of `o.out` never reaches the message. That is understandable, because the dumps hold raw record bytes with embedded NULs. However, the equality operator of `Outcome` does compare the whole string, so two outcomes can be unequal for a reason that the printer never mentions.

The smallest example is an outcome with `rc` 0 and output `a`, compared with one that has `rc` 0 and output `b`. The present lines print `{rc 0, 1 bytes of output}` for both. With the new lines the first prints as `{rc 0, 1 bytes of output, fingerprint e40c292c: "a"}` and the second as `{rc 0, 1 bytes of output, fingerprint e70c2de5: "b"}`. The same confusion is likely with real dumps, because a wrong number in a fixed-size record does not change the length of the dump.

Printing the complete output every time would be the simplest answer, but a list of 418-byte connection records would bury the rest of the message. I therefore show 64 bytes by default and let `SHARE_HARDENING_DUMP` raise or lower that number. An excerpt alone is not enough, since two dumps may agree in their first 64 bytes and differ later. For that case I also print a fingerprint taken over the whole output, so the reader can see that the contents differ and then rerun with a larger number.

For the fingerprint I use 32-bit FNV-1a, which takes only a few lines and needs no library. `std::hash` would be shorter, but its values depend on the implementation, so messages from two toolchains could not be compared. For a fixed input byte, each FNV-1a step maps different states to different states, because it is an xor followed by a multiplication by an odd constant. Two outputs of equal length that differ in exactly one byte therefore always get different fingerprints. With more differences a collision is possible but very unlikely, and it affects only the message, because the comparison itself does not use the fingerprint.

The excerpt has to be safe for a terminal and still unambiguous. Printable ASCII stays as it is, which keeps paths and user names legible. Any other byte, and also the quote and the backslash, becomes `\x` followed by exactly two hex digits. An output made of the byte 1 followed by the letter `a` therefore prints as `\x01a`, and the fixed width tells the reader where the escape ends. If the output is longer than the part shown, three dots follow the closing quote.

Two cases keep their present text. An untouched output already says all there is to say, and its string is only a marker, so a fingerprint of it would be noise. An empty output, which is what the calls that return only a status produce, has nothing to excerpt and still prints as `0 bytes of output`.

`SweepStride` already reads a number from the environment in the way I need, so I move that parsing into `EnvNumber`, which takes a fallback, and let both settings use it. The old expression returned the parsed value only above 1 and otherwise returned 1. The helper returns any positive value and otherwise the fallback, which is 1 here. A value of 4 still gives 4, and a missing, non-numeric, zero, negative or 1 value still gives 1. For the new setting, zero likewise means the default of 64 and does not switch the excerpt off.

A test of the printer should write outcomes to a string stream. It should pin the two one-byte examples above, the unchanged text for untouched and empty outputs, and the escape of a NUL. It should also cover two 65-byte outputs that differ only in the last byte, where the excerpts agree and the fingerprints do not. The `Outcome` values and their comparison are not affected, so a check that passes today should keep passing.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace share::test::hardening {
@@ -32,6 +33,18 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
+
+namespace {
+
+// 32-bit FNV-1a over all bytes. Outputs of equal length that differ in a single byte always get
+// different values.
+uint32_t Fingerprint(std::string_view bytes) {
+    uint32_t h = 2166136261u;
+    for (char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    return h;
+}
+
+}  // namespace
 
 // Fixes the server value, folder, atm and mapped fields whatever the caller passed, and turns an
 // empty path into "/".
@@ -63,11 +76,48 @@
     return r.Files(f.files).ToElement();
 }
 
-// A googletest printer for failure messages: it shows the status and output length instead of the
-// raw bytes.
+namespace {
+
+// Output bytes a failure message shows unless SHARE_HARDENING_DUMP gives another number.
+constexpr size_t kDumpShown = 64;
+
+// A positive number from the environment; a missing, non-numeric, zero or negative value gives
+// the fallback.
+size_t EnvNumber(const char *name, size_t fallback) {
+    const char *s = std::getenv(name);
+    const long v = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
+    return v > 0 ? static_cast<size_t>(v) : fallback;
+}
+
+// Printable ASCII stays as it is; quotes, backslashes and all other bytes become \xNN.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return text;
+}
+
+}  // namespace
+
+// A googletest printer for failure messages: the status, the output length and, for an output
+// that is neither untouched nor empty, the fingerprint of all its bytes and its escaped beginning.
 void PrintTo(const Outcome &o, std::ostream *os) {
     *os << "{rc " << o.rc << ", " << o.out.size() << " bytes of output";
-    if (o.out == kUntouched) *os << " (untouched)";
+    if (o.out == kUntouched) {
+        *os << " (untouched)";
+    } else if (!o.out.empty()) {
+        const size_t shown = EnvNumber("SHARE_HARDENING_DUMP", kDumpShown);
+        char digest[9];
+        std::snprintf(digest, sizeof digest, "%08x", Fingerprint(o.out));
+        *os << ", fingerprint " << digest << ": \"" << Escaped(o.out.substr(0, shown)) << '"';
+        if (shown < o.out.size()) *os << "...";
+    }
     *os << "}";
 }
 
@@ -360,9 +410,7 @@
 
 size_t SweepStride() {
     // A missing, non-numeric, zero, negative or 1 value all give a stride of 1, while "4" gives 4.
-    const char *s = std::getenv("SHARE_HARDENING_STRIDE");
-    const long v = s != nullptr ? std::strtol(s, nullptr, 10) : 1;
-    return v > 1 ? static_cast<size_t>(v) : 1;
+    return EnvNumber("SHARE_HARDENING_STRIDE", 1);
 }
 
 }  // namespace share::test::hardening
